The tests that call the control's methods by name do far more meta-object work than they need. Each call walks the whole of the class's own method list and asks every entry for its name, even after a match, so calling every method in turn costs the square of their number. Taking a row's declaration apart also makes copies that are thrown away at once. Make the number of names read grow only linearly with the number of methods when they are all called, and trim the wasted copies. What is checked, the order of the calls and the failure messages must stay the same.

The busiest helper here is call_by_name. Each call starts at methodOffset, runs to methodCount, and compares meta->method(i).name() with the name it was given. QMetaMethod::name returns a QByteArray, so each step probably allocates and copies a short string only to compare it and drop it. The loop has no break either, so a match on the first entry does not shorten the walk.

That would not matter for a single call, but the test that calls every method before anything is played runs the helper once per table row. The control declares 35 invokable methods and two signals, and the walk does not filter by method type, so one call reads 37 names. With one row per method, the test reads 35 times 37, which is 1295 names, to make 35 calls. Every method appended to the interface lengthens both factors.

The fix I want is to read the names once and then look them up. A small index_methods function walks the class's own methods a single time and fills a QHash from name to QMetaMethod. The test over all the rows builds this index before its loop and passes it to every call_by_name. The same 35 calls then need 37 names read from the meta-object plus one hash lookup each.

Adding a break to the existing loop is the smaller alternative, but it only halves the walk on average and leaves the cost quadratic. It would also change which method wins if two ever shared a name, because the present loop keeps overwriting method and so ends with the last match. QHash::insert replaces the value of an existing key, so the index keeps the last match too, and I do not have to rely on the names being unique.

I also considered a static map hidden inside call_by_name, keyed by meta-object. It would leave the call sites alone, but it keeps state between tests for the sake of one loop. An index built in the test that needs it has an obvious lifetime and is freed with that test. The price is one more parameter and the rule that the index must come from the class of the object being called, which the comment on call_by_name has to state.

The test of the state object calls only State by name, so it builds an index for a single lookup. It reads the same 37 names as before and pays for filling the hash on top, which is a slight loss in that one place. I accept it, because keeping a second, scanning form of the helper for one caller would mean two lookups that could drift apart.

An unknown name must still fail the way it does today. QHash::value returns a default-constructed QMetaMethod when the key is absent, and isValid is false for it, just as it is for the untouched method variable after a walk that finds nothing. So the check, the "no method" text and the empty QVariant it returns can all stay as they are. For example, "NoSuchMethod" reads 37 names and then fails under the present lines; with the index it misses once in the hash and fails with the same text.

Inside call_by_name, returnMetaType is asked for three times, two of them to make the same comparison with the QVariant meta-type. I keep the type in one constant and the answer to that comparison in another. The result buffer, the choice between wrapped and result.data(), and the final return then read from those two constants. The values passed to invoke do not change, so neither does the conversion of results.

The declaration helpers waste work on a smaller scale. For "SeekMP3(qint32 NewValue)", declared copies the whole text, calls name_of, which copies the whole text again before cutting out "SeekMP3", then cuts out "qint32 NewValue" and splits it twice. Each split produces both words and uses one of them. With QByteArrayView the searching and cutting happen on the original characters, and only the three kept pieces, "SeekMP3", "qint32" and "NewValue", become byte arrays. A declaration such as "PauseMP3()" has an empty parameter, so its type and name lists stay empty in both versions.

Two input assumptions deserve a look here. QByteArrayView::first needs a non-negative length, so a signature without an opening parenthesis would trip an assertion in a debug build, where QByteArray::left gives an empty name today. Everything passed to these helpers is a literal signature written with parentheses, so I see no case that reaches it. A parameter without a space is already out of range at index 1 of the split, so that requirement is not new. Parameters here are a type, one space and a name, for which cutting at the first space equals the split.

The same double fetch shows up in own_methods, which asks the meta-object for method i once to test its type and again to store it, and evaluates methodCount on every pass. I fetch each method once and take the end before the loop. The vector it returns has the same methods in the same order, which matters because the interface tests compare it with slot order by position.

I do not plan a new test, since the lookup is exercised by each existing call by name, and a timing check would only be fragile. What must hold is that the rows are still called in table order, because the events expected afterwards depend on that sequence; the loop over methods is unchanged in that respect. The absolute saving is probably modest next to the rest of the test program. The gain is that the cost of this check now follows the size of the interface instead of its square.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <thread>
 
+#include <QByteArrayView>
+#include <QHash>
 #include <QMetaMethod>
 #include <QPainter>
 #include <QPixmap>
@@ -89,8 +91,8 @@
 
 QByteArray name_of(const char *signature)
 {
-    QByteArray text(signature);
-    return text.left(text.indexOf('('));
+    const QByteArrayView text(signature);
+    return text.first(text.indexOf('(')).toByteArray();
 }
 
 // A row's declaration, "SeekMP3(qint32 NewValue)", taken apart: the name, the parameter's
@@ -102,33 +104,49 @@
 
 declaration_parts declared(const char *declaration)
 {
-    QByteArray text(declaration);
-    declaration_parts parts{name_of(declaration), {}, {}};
-    QByteArray parameter = text.mid(text.indexOf('(') + 1).chopped(1);
+    const QByteArrayView text(declaration);
+    const qsizetype open = text.indexOf('(');
+    declaration_parts parts{text.first(open).toByteArray(), {}, {}};
+    const QByteArrayView parameter = text.sliced(open + 1).chopped(1);
     if (!parameter.isEmpty()) {
-        parts.types.push_back(parameter.split(' ')[0]);
-        parts.names.push_back(parameter.split(' ')[1]);
+        const qsizetype space = parameter.indexOf(' ');
+        parts.types.push_back(parameter.first(space).toByteArray());
+        parts.names.push_back(parameter.sliced(space + 1).toByteArray());
     }
     return parts;
 }
 
-// Calls a method by its name the way a script host does: look the name up in the
-// meta-object, then invoke it with the host's values.
-QVariant call_by_name(QObject &object, const QByteArray &name, const QVariant &argument)
-{
-    const QMetaObject *meta = object.metaObject();
-    QMetaMethod method;
-    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
-        if (meta->method(i).name() == name)
-            method = meta->method(i);
-    }
+// A class's own methods by name, read in one walk of its meta-object. Of methods that share
+// a name, the last one declared is kept.
+using method_index = QHash<QByteArray, QMetaMethod>;
+
+method_index index_methods(const QMetaObject &meta)
+{
+    const int end = meta.methodCount();
+    method_index index;
+    index.reserve(end - meta.methodOffset());
+    for (int i = meta.methodOffset(); i < end; ++i) {
+        const QMetaMethod method = meta.method(i);
+        index.insert(method.name(), method);
+    }
+    return index;
+}
+
+// Calls a method by its name the way a script host does: look the name up among the methods
+// of the object's class, then invoke it with the host's values. The index is the one
+// index_methods makes of the object's own meta-object.
+QVariant call_by_name(QObject &object, const method_index &index, const QByteArray &name, const QVariant &argument)
+{
+    const QMetaMethod method = index.value(name);
     if (!method.isValid()) {
         ADD_FAILURE() << "no method " << name.constData();
         return {};
     }
-    QVariant result(method.returnMetaType());
+    const QMetaType result_type = method.returnMetaType();
+    const bool answers_variant = result_type == QMetaType::fromType<QVariant>();
+    QVariant result(result_type);
     QVariant wrapped;   // a QVariant result is written into a QVariant of its own
-    QGenericReturnArgument answer = method.returnMetaType() == QMetaType::fromType<QVariant>()
+    QGenericReturnArgument answer = answers_variant
                                         ? QGenericReturnArgument("QVariant", &wrapped)
                                         : QGenericReturnArgument(method.typeName(), result.data());
     bool called = argument.isValid()
@@ -136,15 +154,17 @@
                                       QGenericArgument(argument.typeName(), argument.constData()))
                       : method.invoke(&object, Qt::DirectConnection, answer);
     EXPECT_TRUE(called) << "invoking " << name.constData();
-    return method.returnMetaType() == QMetaType::fromType<QVariant>() ? wrapped : result;
+    return answers_variant ? wrapped : result;
 }
 
 std::vector<QMetaMethod> own_methods(const QMetaObject &meta, QMetaMethod::MethodType type)
 {
+    const int end = meta.methodCount();
     std::vector<QMetaMethod> found;
-    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
-        if (meta.method(i).methodType() == type)
-            found.push_back(meta.method(i));
+    for (int i = meta.methodOffset(); i < end; ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.methodType() == type)
+            found.push_back(method);
     }
     return found;
 }
@@ -244,7 +264,7 @@
 // with its change signal (the stream's share one), and the errorOccurred signal.
 TEST_F(ControlMethods, StateObjectByName)
 {
-    QObject *state = call_by_name(control, "State", {}).value<DOVIV3State *>();
+    QObject *state = call_by_name(control, index_methods(*control.metaObject()), "State", {}).value<DOVIV3State *>();
     ASSERT_NE(state, nullptr);
     const QMetaObject &meta = *state->metaObject();
     struct row {
@@ -308,9 +328,10 @@
 TEST_F(ControlMethods, EveryMethodAnswersByNameBeforeAnythingPlayed)
 {
     close_about_box_soon(control);   // for About
+    const method_index index = index_methods(*control.metaObject());
     for (const method_row &row : methods) {
         SCOPED_TRACE(row.declaration);
-        QVariant answer = call_by_name(control, name_of(row.declaration), row.argument);
+        QVariant answer = call_by_name(control, index, name_of(row.declaration), row.argument);
         switch (row.check) {
         case idle_answer::exactly:
             EXPECT_EQ(answer.metaType(), row.idle.metaType());
